The bus mode tests only ever start a frame of one message, on bus A, with the same two words to address 5. Nothing in them checks that a frame carries on after a message nobody answers, that a message on bus B is marked by both boards, that a repeating frame is ready for the next start, or that receive double buffering switches halves. The offline case also leaves out register 1 with bits 15 and 14 both set. Please cover these cases, since the two boards have to agree on them, and keep the existing checks as they are.

The fixture decides what these tests can reach. Its constructor writes one message block at 0x600, and Start writes one stack entry at 0x500 that points to that block. Start then sets the pointer word 0x100 to 0x500 and the counter word 0x101 to 0xFFFE, which means one message. A test that wants a second message would have to repeat that RAM layout itself. That is probably why the cases stop at a single good message on bus A.

I want the frame to be a parameter of the fixture. Start takes a list of block addresses, writes one four-word entry per address from 0x500 upwards, and sets the counter to 0xFFFF minus the number of blocks. A small helper beside it, WriteBlock, stores a control word, a command word and two data words. The default list holds 0x600 alone, so a plain Start() writes the same entry, the same pointer and the same counter 0xFFFE as it does today. The current calls therefore keep their meaning.

The alternative is to write the second entry by hand in each new test and call bc_.Run() directly. That would leave Start alone, but the counter arithmetic and the entry layout would then stand in several places, and a slip in one of them would look like an engine fault. Two data words per block are enough for every case here, so I do not make the helper take a variable number of words.

As an example, take a frame of two blocks at 0x600 and 0x610. The present Start can only write {0, 0, 0, 0x600} at 0x500 and 0xFFFE at 0x101, so the block at 0x610 is never sent. The new Start({0x600, 0x610}) also writes {0, 0, 0, 0x610} at 0x504 and puts 0xFFFD at 0x101. After the run the controller's pointer should be 0x508, its counter 0xFFFF, and LastRun().messages should be 2.

I use that frame for the unanswered message. The first command is 0x3022, which is address 6, and nobody on this line has that address. The second is 0x2822 to address 5, with control word 0x0080, which the controller engine defines as bus B. The first entry should read 0x8000 | 0x1000 | 0x0200, as in the offline test, and the second 0x8000 | 0x2000. On the terminal's side, entry 0x800 must belong to the second message, with status 0x8000 | 0x2000, command 0x2822 and data word 0x3333 at 0x900. A pointer of 0x804 shows that the message to address 6 took no stack entry. Using different data words in the two blocks matters, because otherwise a terminal that stored the wrong message would pass.

For the repeating frame, the controller engine puts the pointer and counter back from the words at 0x102 and 0x103 when register 1 bit 8 is set. The test stores 0x500 and 0xFFFE there and expects to find them in 0x100 and 0x101 after Start. It then calls bc_.Run() on its own. Calling Start a second time would rewrite the pointer and the counter and so hide a missing restore. The proof that the frame really ran again is on the terminal: entry 0x804 reads 0x8000 and its stack pointer moves to 0x808.

Double buffering is the case where the terminal's lookup word changes. With register 2 set to 0x1000 and no control words, the terminal splits a 64-word receive buffer into two halves and switches after each received message. Starting from 0x900, the first message should store 0x1234 at 0x900, and the second should store 0x3333 and 0x4444 at 0x920 and 0x921. The data pointers in the stack entries, at 0x802 and 0x806, should be 0x900 and 0x920. After two messages the lookup word 0x141 is back at 0x900. I check both data pointers because that final value alone would also be seen if the word never moved.

The opposite behaviour deserves a check too. In the existing online test, where register 2 is not touched, the lookup word should still be 0x900 after the message. One more expectation next to the data pointer check pins that down. I assume here that a new board's option registers are zero, which is probably so, since the existing expectations already count on a stack of 256 words without setting any size.

The offline test covers a terminal board whose register 1 has not been set. The terminal engine also stays out when bit 14 is set beside bit 15, so I extend that test with 0xC000. Start clears the entry's status word before the run, so reading the no-response status again is a fresh result and not one left over from the constructor. The terminal's pointer must still be 0x800.

I leave out transmit commands, the illegal-command table and the busy table. They depend on further RAM addresses that I would have to check in the engines first, and a wrong guess there would produce a misleading test. Nothing outside the tests has to change, because the new cases use only board and engine calls that the fixture and the existing tests already make.

@@ -16,18 +16,28 @@
         bc_(controller_, line_),
         rt_(terminal_, line_, 5) {
     // One message in the controller's stack at 0x500: two words to subaddress 1 of address 5.
-    const std::uint16_t block[] = {0x0000, 0x2822, 0x1234, 0x5678};
-    controller_.WriteRamBlock(0x600, block, 4);
+    WriteBlock(0x600, 0x0000, 0x2822, 0x1234, 0x5678);
     Start();
     // The terminal's command stack at 0x800 (256 words), subaddress 1 receiving at 0x900.
     terminal_.WriteRam(0x100, 0x800);
     terminal_.WriteRam(0x141, 0x900);
   }
-  void Start() {
-    const std::uint16_t entry[] = {0, 0, 0, 0x600};
-    controller_.WriteRamBlock(0x500, entry, 4);
+  // A message block of two data words in the controller's RAM.
+  void WriteBlock(std::uint32_t address, std::uint16_t control, std::uint16_t command,
+                  std::uint16_t first, std::uint16_t second) {
+    const std::uint16_t words[] = {control, command, first, second};
+    controller_.WriteRamBlock(address, words, 4);
+  }
+  // Runs a frame of the messages whose blocks stand at these addresses.
+  void Start(const std::vector<std::uint16_t>& blocks = {0x600}) {
+    std::uint32_t address = 0x500;
+    for (const std::uint16_t block : blocks) {
+      const std::uint16_t entry[] = {0, 0, 0, block};
+      controller_.WriteRamBlock(address, entry, 4);
+      address += 4;
+    }
     controller_.WriteRam(0x100, 0x500);
-    controller_.WriteRam(0x101, 0xFFFE);  // one message
+    controller_.WriteRam(0x101, static_cast<std::uint16_t>(0xFFFF - blocks.size()));
     bc_.Run();
   }
 
@@ -43,6 +53,10 @@
   EXPECT_EQ(controller_.ReadRam(0x100), 0x504);
   EXPECT_EQ(controller_.ReadRam(0x101), 0xFFFF);
   EXPECT_EQ(terminal_.ReadRam(0x800), 0);
+  terminal_.SetRegister(1, 0xC000);  // bit 14 beside bit 15: not the terminal mode
+  Start();
+  EXPECT_EQ(controller_.ReadRam(0x500), 0x9200);
+  EXPECT_EQ(terminal_.ReadRam(0x100), 0x800);
 }
 
 TEST_F(BusModesTest, AnOnlineTerminalBoardTakesTheMessageAndRecordsIt) {
@@ -55,9 +69,28 @@
   EXPECT_EQ(terminal_.ReadRam(0x901), 0x5678);
   EXPECT_EQ(terminal_.ReadRam(0x800), 0x8000);
   EXPECT_EQ(terminal_.ReadRam(0x802), 0x900);
+  EXPECT_EQ(terminal_.ReadRam(0x141), 0x900);  // a single buffer: the lookup word stays
   EXPECT_EQ(terminal_.ReadRam(0x803), 0x2822);
   EXPECT_EQ(terminal_.ReadRam(0x100), 0x804);
   EXPECT_EQ(bc_.LastRun().messages, 1);
+}
+
+TEST_F(BusModesTest, AFrameGoesOnPastAnUnansweredMessageToOneOnBusB) {
+  terminal_.SetRegister(1, 0x8000);
+  WriteBlock(0x600, 0x0000, 0x3022, 0x1111, 0x2222);  // address 6: nobody
+  WriteBlock(0x610, 0x0080, 0x2822, 0x3333, 0x4444);
+  Start({0x600, 0x610});
+  EXPECT_EQ(controller_.ReadRam(0x500), 0x8000 | 0x1000 | 0x0200);
+  EXPECT_EQ(controller_.ReadRam(0x504), 0x8000 | 0x2000);
+  EXPECT_EQ(controller_.ReadRam(0x610 + 5), 0x2800);
+  EXPECT_EQ(controller_.ReadRam(0x100), 0x508);
+  EXPECT_EQ(controller_.ReadRam(0x101), 0xFFFF);
+  EXPECT_EQ(bc_.LastRun().messages, 2);
+  // The terminal recorded the second message alone.
+  EXPECT_EQ(terminal_.ReadRam(0x800), 0x8000 | 0x2000);
+  EXPECT_EQ(terminal_.ReadRam(0x803), 0x2822);
+  EXPECT_EQ(terminal_.ReadRam(0x900), 0x3333);
+  EXPECT_EQ(terminal_.ReadRam(0x100), 0x804);
 }
 
 TEST_F(BusModesTest, TheTerminalsStackPointerWrapsWithinItsSize) {
@@ -75,6 +108,32 @@
   EXPECT_EQ(terminal_.ReadRam(0x104), 0xA04);
 }
 
+TEST_F(BusModesTest, ARepeatingFrameRunsAgainOnTheNextStart) {
+  terminal_.SetRegister(1, 0x8000);
+  controller_.SetRegister(1, 0x0100);
+  controller_.WriteRam(0x102, 0x500);
+  controller_.WriteRam(0x103, 0xFFFE);
+  Start();
+  EXPECT_EQ(controller_.ReadRam(0x100), 0x500);
+  EXPECT_EQ(controller_.ReadRam(0x101), 0xFFFE);
+  bc_.Run();  // the pointer and counter as the first run left them
+  EXPECT_EQ(terminal_.ReadRam(0x804), 0x8000);
+  EXPECT_EQ(terminal_.ReadRam(0x100), 0x808);
+}
+
+TEST_F(BusModesTest, DoubleBufferingPutsTheNextMessageInTheOtherHalf) {
+  terminal_.SetRegister(1, 0x8000);
+  terminal_.SetRegister(2, 0x1000);
+  WriteBlock(0x610, 0x0000, 0x2822, 0x3333, 0x4444);
+  Start({0x600, 0x610});
+  EXPECT_EQ(terminal_.ReadRam(0x802), 0x900);
+  EXPECT_EQ(terminal_.ReadRam(0x806), 0x920);
+  EXPECT_EQ(terminal_.ReadRam(0x900), 0x1234);
+  EXPECT_EQ(terminal_.ReadRam(0x920), 0x3333);
+  EXPECT_EQ(terminal_.ReadRam(0x921), 0x4444);
+  EXPECT_EQ(terminal_.ReadRam(0x141), 0x900);  // back at the first half
+}
+
 TEST_F(BusModesTest, BoardsShareALineOnlyWhenTheyNameIt) {
   BoardConfig a, b, c;
   a.section.entries = {{"bus", "cable"}};
